The two mask benchmarks run the word list only over names put together from harmless parts, so probably no pattern ever matches and the cost of writing stars goes unmeasured. Yet masking is what the engine comparison is about. Besides today's names, both engines should also be timed on a set where some names contain a word from the list, covering each form of pattern in it and relying on case-insensitive matching. Each result should also report how many names were changed. The reported benchmark names may gain a suffix that tells the sets apart.

Names builds every entry from two fixed parts, an underscore and a number. For i = 1 that gives "MasterSwish_37". The patterns come from WordList, which has nothing to do with those parts, so a match is at best an accident and probably never happens. BM_StdRegexMaskNames and BM_Pcre2MaskNames therefore measure how fast each engine reports "no match", while the replacement path that the stars vector exists for stays idle. The output does not reveal this either, because the only counter is the constant kNames.

That gap matters because the comment in the regex header says PCRE2 was chosen over std::regex by this measurement. Rejecting a name is surely the common case and must stay as a measured case. But a replacement builds a new string, and the patterns after it then run on text that already contains stars. The two engines could compare differently there, and the present numbers cannot show it.

I want the number of names with a listed word to be a benchmark argument, here called listed, registered with 0 and 10 for both engines. At 0, Names takes the old branch for each i, so "MasterSwish_37" and the others are built exactly as now and the old workload survives. Copying each mask benchmark into a second function would also work, but it would duplicate the set-up and the loop twice and let the copies drift apart. The visible cost of the argument is that results are reported as BM_Pcre2MaskNames/listed:0 and BM_Pcre2MaskNames/listed:10 rather than under the bare name.

A listed name needs text that its pattern really matches, and a pattern's own source is not always such text. TextFor derives it by form. The class "[a4@]" becomes "4", a trailing "+" becomes a second copy of the last letter, the \b at each end is dropped, and a plain word stays as it is. It then makes the first letter upper case, so the match also depends on the ignore-case option. Deriving the text from the pattern leaves WordList's return type alone, so whatever else iterates over it needs no change.

The separator needs care. An underscore is a word character, so a word followed by "_37" would never satisfy a closing \b. The listed names therefore put a space on each side of the word. Take i = 2 and suppose its line is \bwxyz\b. TextFor gives "Wxyz", and the name is "Hoop Wxyz 74". That line has eight characters, so its mask is eight stars and the result is "Hoop ******** 74". For the same i, the present code gives "HoopSlam_74", which that pattern leaves alone.

The lines for the listed names are picked with i * 31 % kLines. A step of 31 spreads the ten picks through the list instead of taking its first entries. Since 31 leaves a remainder of 1 when divided by 5, it also walks through the five cases that WordList cycles over, so ten names visit each case twice. An earlier pattern might happen to mask part of a listed word first, and its own pattern would then fail. The name has still changed by that point, so it is counted correctly.

To make the workload visible, each benchmark counts the names for which the final t differs from name and reports the count as masked, averaged over iterations. The comparison sits inside the timed loop, but it is one short string comparison after the whole pattern list has run, and both engines pay it equally. Counting in a separate untimed pass would need a second copy of the replacement loop, which seems worse than that small cost.

What to check afterwards is the masked counter. With listed at 10 it must be at least 10 for both engines, since each of those names holds text that one of the patterns matches. With listed at 0 I expect 0, though that depends on the generated words and still has to be confirmed by running it. If the engines disagree on masked for the same argument, they are not doing the same work, and their times should not be compared until that is explained.

@@ -1,6 +1,7 @@
 // Regular-expression engines on the game's one heavy use: the profanity mask, where every
 // line of a word list is applied case-insensitively to a user or opponent name. Compares
-// std::regex (ECMAScript, icase) with our PCRE2 wrapper (JIT) on the same list and names.
+// std::regex (ECMAScript, icase) with our PCRE2 wrapper (JIT) on the same list and names. The
+// mask runs once on names made without the list and once with listed words in some of them.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -48,13 +49,39 @@
   return lines;
 }
 
-std::vector<std::string> Names() {
+// A text that the given line of WordList matches. Its first letter is upper case, so the match
+// depends on the case-insensitive option.
+std::string TextFor(std::string line) {
+  if (size_t at = line.find("[a4@]"); at != std::string::npos) {
+    line.replace(at, 5, "4");
+  } else if (line.back() == '+') {
+    // Writes the repeated letter twice: "wxyz+" becomes "wxyzz".
+    line.back() = line[line.size() - 2];
+  } else if (line.front() == '\\') {
+    // Drops the \b mark at each end.
+    line = line.substr(2, line.size() - 4);
+  }
+  line[0] = static_cast<char>(line[0] - 'a' + 'A');
+  return line;
+}
+
+// The first `listed` names hold a word that the list masks.
+std::vector<std::string> Names(int listed) {
   std::vector<std::string> names;
+  const auto lines = WordList();
   const char* parts[] = {"Dunk", "Master", "Hoop", "King", "Slam", "Zoë", "Ballr", "Swish", "Jam", "Rim"};
-  // Steps through the second part by seven, so the pairs vary: i = 1 gives "Master" + "Swish" +
-  // "_37".
-  for (int i = 0; i < kNames; ++i)
-    names.push_back(std::string(parts[i % 10]) + parts[(i * 7) % 10] + "_" + std::to_string(i * 37 % 1000));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i * 37 % 1000);
+    if (i < listed) {
+      // Steps through the list by 31, which visits every form of line. The spaces let the \b
+      // lines match; an underscore would count as part of the word.
+      names.push_back(std::string(parts[i % 10]) + " " + TextFor(lines[i * 31 % kLines]) + " " + number);
+    } else {
+      // Steps through the second part by seven, so the pairs vary: i = 1 gives "Master" +
+      // "Swish" + "_37".
+      names.push_back(std::string(parts[i % 10]) + parts[(i * 7) % 10] + "_" + number);
+    }
+  }
   return names;
 }
 
@@ -68,7 +95,8 @@
     // write equal replacements.
     stars.emplace_back(l.size(), '*');
   }
-  auto names = Names();
+  auto names = Names(static_cast<int>(state.range(0)));
+  double masked = 0;
   for (auto _ : state)
     for (const auto& name : names) {
       std::string t = name;
@@ -76,10 +104,12 @@
       // the next one's input.
       for (size_t i = 0; i < list.size(); ++i) t = std::regex_replace(t, list[i], stars[i]);
       benchmark::DoNotOptimize(t);
+      if (t != name) ++masked;
     }
   state.counters["names"] = kNames;
+  state.counters["masked"] = benchmark::Counter(masked, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StdRegexMaskNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexMaskNames)->ArgName("listed")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Pcre2MaskNames(benchmark::State& state) {
   std::vector<engine::Regex> list;
@@ -90,16 +120,19 @@
     list.push_back(*engine::Regex::Compile(l, engine::RegexOptions::IgnoreCase));
     stars.emplace_back(l.size(), '*');
   }
-  auto names = Names();
+  auto names = Names(static_cast<int>(state.range(0)));
+  double masked = 0;
   for (auto _ : state)
     for (const auto& name : names) {
       std::string t = name;
       for (size_t i = 0; i < list.size(); ++i) t = list[i].Replace(t, stars[i]);
       benchmark::DoNotOptimize(t);
+      if (t != name) ++masked;
     }
   state.counters["names"] = kNames;
+  state.counters["masked"] = benchmark::Counter(masked, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Pcre2MaskNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2MaskNames)->ArgName("listed")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Times compilation alone: the lines are made before the loop, and each compiled pattern is
 // dropped at once.
